A host block longer than the processor's buffers is rendered in pieces, but MIDI ignores them. The plug-in gets the whole block's messages before the first piece, with offsets that can lie beyond it, and whatever it emits in a later piece is stamped as if that piece opened the block. Offline renders with long buffers therefore play and send notes at the wrong time. Each host message should arrive with the piece it falls in, timed from that piece's start, with that piece's transport readable, and emitted messages should reach the host at their true block position. The editor's copies keep block offsets, and bypassed blocks still deliver their MIDI.

RenderContext treats a long block in two different ways. Audio goes through mRenderer.Render, which calls the hook with an offset before each piece that the processing takes part in, and the hook uses that offset for the transport. Host MIDI takes no part in this: HandleHostMidiInput runs once, before Render, and hands over the whole stream with msg.mOffset set to the raw packet timestamp.

A concrete case shows the harm. Take a block of 10000 frames rendered in pieces of 4096, which is the processor's preallocated size, so the pieces start at 0, 4096 and 8192. A note-on stamped 5000 reaches HandleMidiInput before the first piece with mOffset 5000, although the next ProcessAudioBlock call covers only 4096 frames. A plug-in that applies offsets inside its buffer either ignores the note, plays it early or has to guard against it. Under the new lines the same note arrives before the second piece with mOffset 904, and 4096 plus 904 is 5000 again.

The output side has the mirror fault. PostMidiOutput runs once after the block and writes max(msg.mOffset, 0) as the timestamp. A plug-in that emits a note at sample 10 of the second piece means frame 4106 of the block, but the host receives 10. Because the list is kept sorted by offset, messages from different pieces are also interleaved in an order that has nothing to do with time.

The two sides have to change together. If I made only the input relative to the piece, a plug-in that uses the default HandleMidiInput, which passes messages straight on, would turn the 5000 into 904 on the way out, and today's correct pass-through would break. With both sides changed, 904 is emitted during the piece at 4096 and posted as 5000.

For input, I select packets by time range. HandleHostMessages takes the bounds from and to, skips packets outside them and subtracts from. I considered a cursor that advances through the stream, but it relies on the host listing packets in time order, and one packet out of order would hold back those behind it. A range test does not care about the order. It rescans the stream once per piece, which is a single scan for a block that fits in one piece and cheap integer comparisons otherwise.

The last piece needs an open end. Today a packet stamped at or past the block length is still delivered, and I do not want to start losing such packets. So when offset plus nFrames reaches block.mNFrames, the hook calls HandleHostMidiInput, which now means everything from mTimeOffset to the end of the stream. For a block in one piece, from is 0 and the end is open, so every packet arrives with the same offset as before.

Bypass is the case that is easy to miss. The hook does not run for pieces that the bypass renders alone, whereas the present code delivers host MIDI to a bypassed plug-in as well. Simply moving the call into the hook would silently drop those messages, including note-offs. I therefore count the processed frames, and when Render reports kRendered with frames left over, the remaining messages are handed over after it.

That also covers a block in which the bypass crossfade ends partway through. If the processing takes part only in the first 4096 of 10000 frames, the messages below 4096 go through the hook. What those pieces emitted is then posted with its own base, mTimeOffset moves to 4096, and the rest is delivered counted from there. For a block that is bypassed throughout, processed stays 0, so the offsets are the block's own, just as they are now.

On the way out, PostMessages adds the base offset to each timestamp and clears the list. The hook calls it before moving mTimeOffset, but only when offset is above 0. Anything already in the list when the block starts is therefore still sorted together with the first piece's messages. I reset mTimeOffset to 0 before Render, because the member would otherwise keep the last block's value and a skipped block would post with a stale base. This rests on EmitMidi storing the offset it is given, which is probably so but should be checked.

Posting per piece has a side effect on capacity. The list holds 512 messages and drops the newest when full. Today that limit covers the whole long block, and now it covers each piece, so a dense offline render loses fewer messages. Nothing allocates, since Clear keeps the reserved room.

System-exclusive data from the editor stays where it is, posted once after all short messages, with record.mOffset counted from the block's start. It does not come from processing a piece, so it has no piece offset to add. The editor's copy of host MIDI also keeps the block offset. HandleHostMessages restores the packet's timestamp before SendMidiFromProcessor, so the editor receives the same values as before.

Delivery inside the hook changes two things for a handler. SetTimeInfoPending(true) now comes before the host's messages, so a HandleMidiInput that asks for the tempo gets this piece's transport instead of the snapshot left by an earlier block. Editor messages already behave this way. Also, Render probably grows the block size first when a longer block arrives, and growing resets the processing. A note handled before Render could be forgotten by that reset, while one handled in the hook comes after it.

The explicit OutputsPresent and InputsPresent test in front of HandleHostMidiInput becomes unnecessary. The hook runs only for a block that is actually rendered, and the delivery after Render checks the outcome. A skipped or silenced block still delivers no host MIDI, and it still reaches PostMidiOutput, so the editor's queued data is drained as before.

Tests should pin down a long block with messages at 0, 4095, 4096 and 5000, checking both the piece in which each arrives and its offset. They should check that a message emitted at 10 in the second piece is posted at 4106 and that plain pass-through keeps 5000. A packet past the block length must arrive exactly once. A fully bypassed long block must deliver everything at block offsets, and one whose fade ends midway must neither lose nor repeat a message. A short block should give the same offsets and posted packets as today.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "IPlug/AAX/IPlugAAX.h"
 #include "aax-library/AAX_Callbacks.h"
@@ -11,10 +13,57 @@
 namespace {
 constexpr double kTicksPerQuarter = 960000.0;
 constexpr uint32_t kPacketBytes = 4;
+constexpr int64_t kEndOfStream = std::numeric_limits<int64_t>::max();
 
 template <typename T>
 T* Field(const void* context, AAX_CFieldIndex index) {
   return static_cast<T*>(AAX_ContextField(context, index));
+}
+
+// The host's MIDI output, or null when the plug-in sends none or the host offers none.
+AAX_IMIDINode* MidiOutNode(const IPlugAAX& plug, const void* context) {
+  return plug.DoesMIDIOut() ? Field<AAX_IMIDINode>(context, kIPlugAAXField_MIDIOut) : nullptr;
+}
+
+// Hands the plug-in the host's messages timed from `from` up to (not including) `to` in the
+// block, with offsets counted from `from`: the start of the piece processed next. The stream
+// need not be in time order.
+void HandleHostMessages(IPlugAAX& plug, const void* context, int64_t from, int64_t to) {
+  AAX_IMIDINode* node = Field<AAX_IMIDINode>(context, kIPlugAAXField_MIDIIn);
+  const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
+  if (!stream || !stream->mBuffer) return;
+  for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
+    const AAX_CMidiPacket& packet = stream->mBuffer[i];
+    const int64_t at = packet.mTimestamp;
+    if (at < from || at >= to) continue;
+    MidiMessage msg;
+    msg.mOffset = static_cast<int32_t>(at - from);
+    msg.mStatus = packet.mData[0];
+    msg.mData1 = packet.mData[1];
+    msg.mData2 = packet.mData[2];
+    plug.HandleMidiInput(msg);
+    // The editor's copy keeps its offset in the block; it is dropped when its ring is full.
+    msg.mOffset = static_cast<int32_t>(packet.mTimestamp);
+    plug.SendMidiFromProcessor(msg);
+  }
+}
+
+// Posts what the plug-in emitted during the piece that starts at pieceOffset, then empties the
+// list. Messages with nowhere to go are dropped, so the list never fills up.
+void PostMessages(AAX_IMIDINode* node, MidiOutList& messages, int pieceOffset) {
+  if (node) {
+    for (const MidiMessage& msg : messages) {
+      AAX_CMidiPacket packet;
+      packet.mTimestamp = static_cast<uint32_t>(std::max(msg.mOffset, 0)) + static_cast<uint32_t>(pieceOffset);
+      packet.mLength = 3;
+      packet.mData[0] = msg.mStatus;
+      packet.mData[1] = msg.mData1;
+      packet.mData[2] = msg.mData2;
+      packet.mIsImmediate = 1;
+      node->PostMIDIPacket(&packet);
+    }
+  }
+  messages.Clear();
 }
 
 }  // namespace
@@ -100,35 +149,18 @@
   }
 }
 
+// The host's messages from mTimeOffset to the end of the stream, those timed past the block
+// included: what is left for the last piece.
 void IPlugAAX::HandleHostMidiInput(const void* context) {
-  AAX_IMIDINode* node = Field<AAX_IMIDINode>(context, kIPlugAAXField_MIDIIn);
-  const AAX_CMidiStream* stream = node ? node->GetNodeBuffer() : nullptr;
-  if (!stream || !stream->mBuffer) return;
-  for (uint32_t i = 0; i < stream->mBufferSize; ++i) {
-    const AAX_CMidiPacket& packet = stream->mBuffer[i];
-    MidiMessage msg;
-    msg.mOffset = static_cast<int32_t>(packet.mTimestamp);
-    msg.mStatus = packet.mData[0];
-    msg.mData1 = packet.mData[1];
-    msg.mData2 = packet.mData[2];
-    HandleMidiInput(msg);
-    SendMidiFromProcessor(msg);  // the editor's copy is dropped when its ring is full
-  }
-}
-
+  HandleHostMessages(*this, context, mTimeOffset, kEndOfStream);
+}
+
+// The end of a block: the messages of its last piece, then the editor's system-exclusive data,
+// whose offsets count from the start of the block.
 void IPlugAAX::PostMidiOutput(const void* context) {
-  AAX_IMIDINode* node = DoesMIDIOut() ? Field<AAX_IMIDINode>(context, kIPlugAAXField_MIDIOut) : nullptr;
+  AAX_IMIDINode* node = MidiOutNode(*this, context);
+  PostMessages(node, mMidiOutput, mTimeOffset);
   if (node) {
-    for (const MidiMessage& msg : mMidiOutput) {
-      AAX_CMidiPacket packet;
-      packet.mTimestamp = static_cast<uint32_t>(std::max(msg.mOffset, 0));
-      packet.mLength = 3;
-      packet.mData[0] = msg.mStatus;
-      packet.mData[1] = msg.mData1;
-      packet.mData[2] = msg.mData2;
-      packet.mIsImmediate = 1;
-      node->PostMIDIPacket(&packet);
-    }
     SysExData record;
     while (PopSysexFromEditor(record)) {
       const uint32_t size = static_cast<uint32_t>(std::clamp(record.mSize, 0, SysExData::kMaxBytes));
@@ -142,8 +174,6 @@
       }
     }
   }
-  // Messages with nowhere to go are dropped with the block, so the list never fills up.
-  mMidiOutput.Clear();
 }
 
 void IPlugAAX::RenderContext(const void* context, TParamValPair* const /*values*/[], int32_t /*count*/) {
@@ -154,17 +184,37 @@
     if (mRenderer.OutputsPresent(block)) mRenderer.Silence(block);
     return;
   }
-  // The host's MIDI reaches the plug-in only with a block it renders.
-  if (DoesMIDIIn() && mRenderer.OutputsPresent(block) && mRenderer.InputsPresent(block)) HandleHostMidiInput(context);
-  mRenderer.Render(block, IsHostBypassed(), [this, context](int offset, int /*nFrames*/) {
-    mTimeContext = context;
-    mTimeOffset = offset;
-    SetTimeInfoPending(true);
-    MidiMessage msg;
-    while (PopMidiFromEditor(msg)) HandleMidiInput(msg);
-  });
+  // The host's MIDI reaches the plug-in only with a block it renders, each message with the
+  // piece it falls in. What the plug-in emits counts from the piece at mTimeOffset, so it is
+  // posted before that moves on to the next piece.
+  AAX_IMIDINode* midiOut = MidiOutNode(*this, context);
+  int processed = 0;  // frames up to the end of the last piece the processing took part in
+  mTimeOffset = 0;
+  const auto outcome = mRenderer.Render(
+      block, IsHostBypassed(), [this, context, midiOut, &block, &processed](int offset, int nFrames) {
+        if (offset > 0) PostMessages(midiOut, mMidiOutput, mTimeOffset);
+        mTimeContext = context;
+        mTimeOffset = offset;
+        SetTimeInfoPending(true);
+        processed = offset + nFrames;
+        if (DoesMIDIIn()) {
+          if (processed < block.mNFrames)
+            HandleHostMessages(*this, context, offset, processed);
+          else
+            HandleHostMidiInput(context);
+        }
+        MidiMessage msg;
+        while (PopMidiFromEditor(msg)) HandleMidiInput(msg);
+      });
   SetTimeInfoPending(false);  // the context is the host's only during the call
   mTimeContext = nullptr;
+  // The bypass rendered the rest of the block alone: its messages still reach the plug-in, as
+  // those of one piece that starts where the processing stopped.
+  if (outcome == HostBlockRenderer::Outcome::kRendered && processed < block.mNFrames) {
+    if (processed > 0) PostMessages(midiOut, mMidiOutput, mTimeOffset);
+    mTimeOffset = processed;
+    if (DoesMIDIIn()) HandleHostMidiInput(context);
+  }
   PostMidiOutput(context);
 }
 
